Meter Roll Reverse and Batches each ask a question that can stay open for a long time. If the dryer stops offering that button meanwhile, a Yes still goes on to change the setting. A Yes given after the dryer has withdrawn the button should send nothing, and the operator should be told why, so that an outdated question cannot alter a dryer it no longer fits.

Both `MeterRollReverse` and `ClearBatchCounter` ask through `Yes` and return an empty `ExtendedPress` when the operator declines. After a Yes they go straight on to prepare the record. Neither looks again at whether the dryer still offers the button. The message box runs its own message loop and frames keep arriving while it is open, so the dryer state behind the question can be different by the time the answer comes. Batches belongs to staged batch only, and Meter Roll Reverse belongs to a dryer with the 4-inch roll and without the one-plenum option.

Take Batches with a batch selector of 1 when the question opens and 0 when the operator answers Yes. At present the code loads `Rec::kBatchCounter` and writes a big-endian zero, although the dryer is now in continuous flow. With the new check, `Visible(id::kBatches)` is false after the answer, so the operator gets a message with an OK button and the press returns `kNothing`. If the selector is still 1, the check passes and the counter is cleared as before. Meter Roll Reverse behaves the same way: if the `kFourInchRoll` bit 0x02 is set at the question and clear at the answer, a Yes now ends in the message instead of a second `SettingEdit`.

I put the check directly after `Yes` in each function, before anything is loaded for sending. Checking only before the question cannot help, because the change happens while the box is open. Moving the check into `Yes` would mean telling it which button is asking, and `Yes` only knows texts and button sets. Asking `Visible` again also keeps the rule for each button in one place, so the board and the answer cannot disagree about what is offered. Temp Scale probably needs no such check, since as far as I know the board always offers it.

Returning silently would be simpler, but an operator who has just pressed Yes would reasonably assume the setting went out. A small helper beside the constants therefore shows the message and returns the empty result. It takes the prompter as a parameter, so the class declaration stays as it is. I return `kNothing` rather than `kNotConnected`, because the link is fine and nothing was sent. A No or Cancel still returns before the check, so an operator who declines sees no second box. The link thread can still change the state in the instant between the check and the commit. That window is tiny compared with an open question, and I accept it.

A test should use a prompter that changes `dryer_state` while it answers Yes. For Batches it clears the selector. For Meter Roll Reverse, one case clears 0x02 and another sets the one-plenum bit 0x20. Each case should expect `kNothing`, one further message with only OK, and no raised flag for the record. A matching case that answers No should expect no second message.

@@ -26,6 +26,19 @@
 constexpr std::uint8_t kFourInchRoll = 0x02;
 constexpr std::uint8_t kDryerModelOption = 0x04;
 constexpr std::uint8_t kOnePlenumOption = 0x20;
+
+// What the operator reads when the answer came too late for the dryer's present setup.
+constexpr const char* kWithdrawnText =
+    "The dryer's setup changed while the question was open.\nIt no longer offers this option. "
+    "Nothing was sent.";
+constexpr const char* kWithdrawnCaption = " OPTION NO LONGER AVAILABLE";
+
+// Ends a press whose button the dryer withdrew while its question was open. The operator said
+// Yes, so the press must not end without a word.
+ExtendedPress Withdrawn(platform::Prompter& prompter) {
+  prompter.Ask(kWithdrawnText, kWithdrawnCaption, platform::Buttons::kOk, platform::kExclamation);
+  return {};
+}
 
 }  // namespace
 
@@ -117,6 +130,9 @@
   edit.Load(Rec::kOptionByte);
   const bool active = (edit.Get(sm::kOptionByte) & kReverseBit) != 0;
   if (!Yes(active ? kReverseOffText : kReverseOnText, kReverseCaption, true)) return {};
+  // Frames go on arriving while the question is open: the dryer may have reported another roll
+  // or the one-plenum option since, and then the answer no longer applies.
+  if (!Visible(id::kMeterRollReverse)) return Withdrawn(prompter_);
   // A second edit is loaded after the answer, so a change that arrived during the question stays
   // in the other bits. The direction still follows the first reading, the one the question showed.
   link::SettingEdit now(shared_);
@@ -132,6 +148,9 @@
   link::SettingEdit edit(shared_);
   if (!edit.Connected()) return NotConnected();
   if (!Yes(kBatchCounterText, kBatchCounterCaption, false)) return {};
+  // The dryer may have left batch drying while the question was open; its counter is then left
+  // alone.
+  if (!Visible(id::kBatches)) return Withdrawn(prompter_);
   edit.Load(Rec::kBatchCounter);
   // The counter is written as a big-endian 16-bit zero. This question offers only Yes and No.
   edit.SetBe16(sm::kBatchCounter, 0);
